escape_xml passes U+FFFE and U+FFFF through unchanged, although XML 1.0 forbids both characters, so a path containing either one makes the generated document malformed. The escaped text should show U+FFFD in their place, so that an XML parser can still read the file.

escape_xml walks the result of without_controls one char at a time, turns `&`, `<` and `>` into entities and copies every other byte. That is enough for markup characters but not for the XML character set. XML 1.0 stops at U+FFFD within the Basic Multilingual Plane, so U+FFFE and U+FFFF may not appear in a document. Both are valid UTF-8, encoded as EF BF BE and EF BF BF, so a cleanup that only replaces invalid sequences has no reason to touch them. The service scripts pass both the executable and the config path through escape_xml, and one such character in either path is enough for a conforming parser to reject the document.

An entity is no way out, because XML 1.0 forbids these characters as numeric references too. The choice is therefore between dropping them and substituting something. I prefer to substitute U+FFFD through kReplacement, since lossy_utf8 already uses that character for bytes it cannot represent, and a visible mark is easier to diagnose than a silently shorter path. The result still does not name the real file, but no XML 1.0 text could. I keep this inside escape_xml, because the restriction belongs to XML and the other script formats should not inherit it.

The match needs three bytes, so the loop has to use an index instead of a range-for over chars. The bounds check `i + 2 < s.size()` lets a sequence at the very end of the text match, and a truncated one is copied as it is today. The third byte is compared with exactly BE and BF, so U+FFFD itself, which ends in BD, is copied unchanged.

For `/a\xEF\xBF\xBF&b`, the present loop gives `/a\xEF\xBF\xBF&amp;b`, which is not well-formed; the new loop gives `/a\xEF\xBF\xBD&amp;b`. For `/a<b`, both give `/a&lt;b`. A test should pin down both forbidden characters, one of them at the end of the input, together with an existing U+FFFD that passes through untouched.

@@ -61,6 +61,13 @@
     out += text[i++];
   }
   return out;
+}
+
+// U+FFFE and U+FFFF (EF BF BE, EF BF BF): valid UTF-8, but XML 1.0 allows them
+// nowhere, not even as character references.
+bool is_xml_forbidden(std::string_view s, std::size_t i) {
+  return i + 2 < s.size() && byte_at(s, i) == 0xEF && byte_at(s, i + 1) == 0xBF &&
+         (byte_at(s, i + 2) == 0xBE || byte_at(s, i + 2) == 0xBF);
 }
 
 // PowerShell closes a single-quoted string on any of these, not only on '.
@@ -139,7 +146,14 @@
 
 std::string escape_xml(std::string_view text) {
   std::string out;
-  for (char c : without_controls(text)) {
+  const std::string clean = without_controls(text);
+  for (std::size_t i = 0; i < clean.size();) {
+    if (is_xml_forbidden(clean, i)) {
+      out += kReplacement;  // U+FFFD, the last character XML allows in this range
+      i += 3;
+      continue;
+    }
+    const char c = clean[i++];
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
